The tests that read large tables spend much of their effort preparing input. The same bytes go to a new temporary file for every reader. The header sweep rebuilds up to about 196 KB of header line by line for every length. The comparison with strtod assembles its table and converts its cells once per separator. Please cut that repeated work in the header sweep, the strtod comparison, the over-long line cases and the large CR LF table. Each must keep its inputs, chunk sizes and checks, so that the suite gets cheaper without testing less.

The cost here is in preparing input, not in the checks. A text_file creates a temporary file, writes all its bytes and rewinds it once, in the constructor. The tests that read one text with several readers construct it inside the innermost loop, so every reader pays for a new file and a full write of bytes that were on disk a moment earlier.

The header sweep pays most. For each header length h it appends lines of up to 20 bytes until the text has h bytes, and each append builds a temporary std::string. With chunk at table_reader::maxline, which is 65536, the three values of k give headers of about 3277, 6554 and 9831 lines, and each k has 19 lengths. That makes roughly 370 thousand small strings for that one chunk size. Each finished text is then written twice, once for the header found and once for the header given.

Neighbouring headers differ only in their last line, so I can build the longest run of 20-byte lines once and cut every header from it. The first h bytes of that run, with the last byte set to a line end, are exactly what the present loop produces. The longest header is 3 * maxline + 2 bytes, so the run has to reach at least that size. The line count is then h divided by 20, rounded up.

Take h = 48, which occurs with a chunk of 64. Today the loop gives 19 letters h and a line end, 19 # signs and a line end, then 7 letters h and a line end, with lines at 3. The cut gives 20 + 20 + 8 bytes, the eighth byte of the last line becomes the line end, and (48 + 19) / 20 is also 3. For h = 61 both ways end in a line that holds only its line end, and both count 4 lines.

Two boundaries matter. At h = 0, which the small chunks reach, the text must stay empty, so the last byte is set only when h is above 0; the count is 19 / 20, which is 0. When h is a multiple of 20, the last byte of the cut is already a line end and setting it again changes nothing. Because the construction is now indirect, I also want an assertion that the text has h bytes plus those of rows. It pins the property the sweep rests on, namely that the first row starts exactly at offset h.

For the files, I prefer to keep one text_file and hand its stream to each reader from the first byte. A small member, rewound(), rewinds and returns the stream. This is safe because table_reader leaves the file to its caller to close and keeps its own buffer, so a new reader carries nothing over from the last one. std::rewind also clears the end-of-file and error indicators, which matters because most readers here run to the end of the table.

A memory stream would avoid the disk altogether, but the comment on text_file says it uses a temporary file in order to behave the same on every platform, and the usual memory stream calls are not part of standard C++. Reusing the file keeps that property and still removes the repeated writes.

In the strtod comparison, the loop over sep copies both cells of each row, replaces the points in the copies when the separator is a semicolon, and concatenates the pieces through temporaries. It also calls std::strtod on every cell in both passes, although the expected double does not depend on the separator. With 100000 cells that is 200000 conversions where 100000 are enough. I would compute the expected values and the comma table once, before the loop.

The semicolon table can then come from the comma table in place. The order of the two replacements is essential: the separators become semicolons first, and only then do the points become commas. The cells -1.5 and +.25 make the line "-1.5,+.25" today, and "-1,5;+,25" in the second pass. Replacing in that order gives the same two lines, whereas replacing the points first would merge both kinds of comma and give "-1;5;+;25". This depends on the comma pass coming first, which the list {',', ';'} guarantees. The comparison by memcmp stays, so a difference in any bit, including the sign of a zero, still fails and still prints the cell and the separator.

The over-long line cases write each of two texts of more than 65536 bytes once for each of three chunk sizes. Swapping the loops, so that the text is outermost, lets one file serve all three chunks. Each pair of text and chunk still runs, and only the order changes. Nothing in the body depends on that order, since every reader starts afresh. Iterating by const reference also avoids another copy of each text. Some of these readers stop at the fault before the end of the file, but rewinding works from any position.

The large CR LF table needs only its text_file moved out of the loop over chunk. Its size assertion requires more than 10 * maxline bytes, so at least 655361 bytes are currently written three times, and one write will do. The three chunk sizes and the comparisons of values and lines stay as they are.

I leave the constructor's own rewind in place, because a text_file with a single reader still uses f directly. No new test is needed for rewound(): if it failed to return to the first byte, the second reader in the header sweep would find no rows and its start() assertion would fail. I claim no particular saving in seconds, because that depends on the file system and still has to be measured. The work itself clearly drops: one write instead of two or three per table, one conversion per cell, and one run of header lines.

@@ -17,7 +17,8 @@
 namespace {
 
 // A stream that reads the bytes given, from a temporary file: the same on
-// every platform.
+// every platform. rewound() is the stream at its first byte again, so that
+// one file, written once, serves reader after reader.
 struct text_file {
     explicit text_file(const std::string &bytes) : f(std::tmpfile())
     {
@@ -25,6 +26,11 @@
         std::rewind(f);
     }
     ~text_file() { std::fclose(f); }
+    std::FILE *rewound()
+    {
+        std::rewind(f);
+        return f;
+    }
     std::FILE *f;
 };
 
@@ -198,15 +204,19 @@
         }
         cells.push_back(c);
     }
+    std::vector<double> want;   // each cell as strtod reads it
+    std::string text;           // the cells, two to a line, split by commas
+    for (std::size_t i = 0; i < cells.size(); i++) {
+        want.push_back(std::strtod(cells[i].c_str(), nullptr));
+        text += cells[i];
+        text += i % 2 ? '\n' : ',';
+    }
     for (char sep : {',', ';'}) {
-        std::string text;
-        for (std::size_t i = 0; i < cells.size(); i += 2) {
-            std::string a = cells[i], b = cells[i + 1];
-            if (sep == ';') {
-                std::replace(a.begin(), a.end(), '.', ',');
-                std::replace(b.begin(), b.end(), '.', ',');
-            }
-            text += a + sep + b + "\n";
+        if (sep == ';') {
+            // The same table with decimal commas: the separators give way
+            // first, while every comma is still one of them.
+            std::replace(text.begin(), text.end(), ',', ';');
+            std::replace(text.begin(), text.end(), '.', ',');
         }
         text_file f(text);
         table_reader t(f.f);
@@ -215,8 +225,7 @@
         ASSERT_EQ(a.status, 0) << t.error().why << " at " << t.error().line << ": " << t.error().text;
         ASSERT_EQ(a.values.size(), cells.size());
         for (std::size_t i = 0; i < cells.size(); i++) {
-            double want = std::strtod(cells[i].c_str(), nullptr);
-            ASSERT_EQ(std::memcmp(&a.values[i], &want, sizeof want), 0) << cells[i] << " " << sep;
+            ASSERT_EQ(std::memcmp(&a.values[i], &want[i], sizeof want[i]), 0) << cells[i] << " " << sep;
         }
     }
 }
@@ -277,11 +286,11 @@
     // A line that does not fit the reader's buffer, also in the header,
     // whatever the reads; one that just fits is read.
     std::string longline(table_reader::maxline, '1');
-    for (std::size_t chunk : {table_reader::maxline, std::size_t(16), std::size_t(1000)})
-        for (std::string text : {"0 1\n" + longline + " 2\n", "h\n" + longline + "\n0 1\n"}) {
+    for (const std::string &text : {"0 1\n" + longline + " 2\n", "h\n" + longline + "\n0 1\n"}) {
+        text_file f(text);
+        for (std::size_t chunk : {table_reader::maxline, std::size_t(16), std::size_t(1000)}) {
             SCOPED_TRACE(chunk);
-            text_file f(text);
-            table_reader t(f.f, chunk);
+            table_reader t(f.rewound(), chunk);
             bool started = t.start(-1, 2);
             if (started) {
                 EXPECT_EQ(read(t, {0, 1}, 10).status, -1);
@@ -289,6 +298,7 @@
             EXPECT_EQ(t.error().line, 2);
             EXPECT_EQ(t.error().why, "a line longer than 65536 bytes");
         }
+    }
     text_file f("0 1\n" + longline.substr(0, table_reader::maxline - 3) + " 2\n3 4");
     table_reader t(f.f, 64);
     ASSERT_TRUE(t.start(-1, 2));
@@ -305,22 +315,26 @@
 {
     const std::string rows = "0.5,1.25,-3\n1,2.5,-6\n1.5,3.75,-9\n";
     const std::vector<double> want = {0.5, -3, 1, -6, 1.5, -9};
+    // Header lines of 20 bytes, enough for the longest header: each header
+    // is cut from them.
+    std::string full;
+    for (int i = 0; full.size() < 3 * table_reader::maxline + 2; i++)
+        full += std::string(19, i % 2 ? '#' : 'h') + "\n";
     for (std::size_t chunk : {std::size_t(1), std::size_t(16), std::size_t(17), std::size_t(64), table_reader::maxline})
         for (std::size_t k = 1; k <= 3; k++)
             for (std::size_t h = k * chunk < 16 ? 0 : k * chunk - 16; h <= k * chunk + 2; h++) {
-                // Header lines of 20 bytes, the last one shorter.
-                std::string text;
-                long long lines = 0;
-                for (; text.size() < h; lines++) {
-                    std::size_t len = std::min<std::size_t>(20, h - text.size());
-                    text += std::string(len - 1, lines % 2 ? '#' : 'h') + "\n";
-                }
+                // The first h bytes, the last line ended where it is cut.
+                std::string text = full.substr(0, h);
+                if (h > 0)
+                    text.back() = '\n';
+                const auto lines = static_cast<long long>((h + 19) / 20);
                 text += rows;
+                ASSERT_EQ(text.size(), h + rows.size());
+                text_file f(text);
                 for (long header : {-1L, long(lines)}) {
                     SCOPED_TRACE("chunk " + std::to_string(chunk) + ", header of " + std::to_string(h) +
                                  " bytes, " + (header < 0 ? "found" : "given"));
-                    text_file f(text);
-                    table_reader t(f.f, chunk);
+                    table_reader t(f.rewound(), chunk);
                     ASSERT_TRUE(t.start(header, 3)) << t.error().why;
                     EXPECT_EQ(t.header_lines(), lines);
                     EXPECT_EQ(t.width(), 3u);
@@ -345,10 +359,10 @@
         text += b;
     }
     ASSERT_GT(text.size(), 10 * table_reader::maxline);
+    text_file f(text);
     for (std::size_t chunk : {table_reader::maxline, std::size_t(16), std::size_t(33)}) {
         SCOPED_TRACE(chunk);
-        text_file f(text);
-        table_reader t(f.f, chunk);
+        table_reader t(f.rewound(), chunk);
         ASSERT_TRUE(t.start(-1, 3));
         read_all a = read(t, {0, 2}, 777);
         ASSERT_EQ(a.status, 0) << t.error().why;
